The factory rows of the per-channel tables (regional counting events, camera I/O, volume detection, snapshots) are built in static arrays that stay allocated after seeding. Each row count is repeated by hand instead of coming from the table it fills. Volume detection has no rows of its own and only gets whatever the camera I/O step left in its array. Each of these tables should be seeded from its own freshly zeroed rows, as many as the table declares, so that changing one table's defaults or size cannot silently affect another. The stored defaults, table names and write order must stay as they are.

Two functions seed tables that hold one row per channel. `seed_regions` fills a static `rows` array for each region and writes it to a table named after that region. `seed_camera_io` fills two static arrays, `triggers` and `snapshots`, in a single loop and then writes three tables from them. The stored values are right today. What is weak is the way the rows come about, because buffer, loop and table are tied together only by convention.

The first problem is the row count. For each table `kEventChannels` appears as the array size, as the loop bound and as the count given to `store_write_all`, while the store kind carries a `capacity` of its own. Nothing makes these agree. Suppose the snapshot kind grew to 128 rows while `kEventChannels` stayed at 64. The present code would still write rows 0 to 63 and return 0, and rows 64 to 127 would read back as zeros, with quality 0 and interval 0. If the kind shrank to 32 rows, a write of 64 would exceed its capacity and the store would refuse it.

The second problem is the shared `triggers` array. Volume detection gets the right rows only because nobody touches `triggers` between the two writes. Anyone who later gives camera I/O a default of its own in that loop changes volume detection as well, and the only warning is a comment above the second write. The two tables should share a rule for what a default row is, and that rule should be visible in the code. They should not share a buffer.

The third point is storage. The arrays are static, probably to keep them off the stack, so they stay reserved for the rest of the process although each is needed only until its write returns. Dropping `static` alone would cure that, but it would leave the repeated counts and the shared buffer in place. I therefore want to change how a table is filled, not only where the rows live.

My approach is one small template, `seed_channel_table`. It takes the target database, a `StoreKind<Record>` and a function that completes one row for a given channel. It creates `kind.capacity` zeroed records in a `std::vector`, calls the function on each with its index, and passes the same capacity to `store_write_all`. The count is then stated once, by the kind, and the rows disappear when the call returns. A vector suits this because the capacity is a member of the kind and not a template parameter, so a plain array could not take its size from the reference.

I make the row function a plain function pointer, `void (*fill)(Record& row, int channel)`, and not a free template parameter. `Record` is then deduced from both the kind and the function, so pairing a snapshot function with the camera I/O table does not compile. That matches what the typed store calls already do for records and kinds. It also gives each default row a named place: `fill_region_event`, `fill_trigger` and `fill_snapshot` say what a row holds and leave the writing to the helper.

Region 2, channel 5 shows that the result is the same. Today `rows[5]` is zeroed, its `chnid` becomes 5, and the array goes to the table whose name ends in `_2`. With the helper, element 5 of a fresh vector starts zeroed, `fill_region_event` sets `chnid` to 5, and the vector goes to a kind built from the same `name` and `kEventChannels`. That kind still has to be built inside the loop, because each region needs its own table. It holds a pointer to the local `name`, which is safe because the write finishes before `name` goes out of scope.

Channel 7 in the other function works the same way. Its trigger row has `cam_id` 7 and zeros elsewhere in both the camera I/O and the volume detection table, now built once for each table. Its snapshot row keeps quality 1, interval 5, interval unit 0, expiration 30 and resolution 0. I keep the two explicit zeros although the record starts zeroed, because there zero is a chosen value and not an unset field. Short comments beside the values say what they stand for.

Failure handling keeps its shape. The helper returns the store's result directly, `seed_regions` still returns -1 at the first region that fails, and `seed_camera_io` still writes camera I/O, then volume detection, then snapshots, stopping at the first failure. The one new way to fail is a vector allocation that throws. The buffers are small, the largest being 64 rows of 316 bytes, so I see no need for special handling in a step that runs while a new database is being created.

Filling the vector with copies of `zeroed<Record>()` is sound because the records are trivially copyable, and their headers declare the padding as members. Each stored byte therefore starts at zero, as it does now. The rows are still rebuilt for each of the four regions, and I accept that: building them once outside the loop would save almost nothing and would bring back a buffer shared between tables.

A test should seed a fresh database and read the tables back. It should find exactly `capacity` rows in each of the four region tables, with `chnid` equal to the index and the rest zero. It should check `cam_id` in the camera I/O and volume detection tables separately, so that a later change to one set of defaults cannot slip into the other. For snapshots it should compare the five values on the first and the last channel, which also covers both ends of the loop.

@@ -5,6 +5,7 @@
 // of the main stream at medium quality, one every 5 seconds, kept 30 days.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "handlers/event/camera_io_records.h"
 #include "handlers/event/people_records.h"
@@ -12,22 +13,33 @@
 
 namespace {
 
+// Writes every row of a table that holds one row per channel. Each row starts zeroed and is
+// completed by fill(row, channel); the kind's capacity gives the number of rows. The result is
+// that of the store call.
+template <typename Record>
+int seed_channel_table(const char* into, const StoreKind<Record>& kind, void (*fill)(Record& row, int channel))
+{
+    std::vector<Record> rows(size_t(kind.capacity), zeroed<Record>());
+    for (int channel = 0; channel < kind.capacity; channel++)
+        fill(rows[size_t(channel)], channel);
+    return store_write_all(into, kind, rows.data(), kind.capacity);
+}
+
+// A channel's event row of one region: only chnid is set.
+void fill_region_event(RegionalPcntEventRecord& row, int channel) { row.chnid = channel; }
+
 // Writes kPcntRegions tables, each named from kRegionalPcntEventKind.table, an underscore and the
-// region number, such as "<table>_2" for region 2. Each gets one row per channel. The one static
-// array is rebuilt for every region, and snprintf truncates a name longer than 63 characters.
+// region number, such as "<table>_2" for region 2. Each gets one row per channel, and snprintf
+// truncates a name longer than 63 characters.
 int seed_regions(const char* into)
 {
-    static RegionalPcntEventRecord rows[kEventChannels];
     for (int region = 0; region < kPcntRegions; region++) {
         char name[64];
         std::snprintf(name, sizeof name, "%s_%d", kRegionalPcntEventKind.table, region);
-        for (int channel = 0; channel < kEventChannels; channel++) {
-            rows[channel] = zeroed<RegionalPcntEventRecord>();
-            rows[channel].chnid = channel;
-        }
         // Uses a kind built here from the derived name instead of kRegionalPcntEventKind, so each
         // region lands in its own table.
-        if (store_write_all(into, StoreKind<RegionalPcntEventRecord>{name, kEventChannels}, rows, kEventChannels) != 0)
+        const StoreKind<RegionalPcntEventRecord> kind{name, kEventChannels};
+        if (seed_channel_table(into, kind, fill_region_event) != 0)
             return -1;
     }
     return 0;
@@ -64,26 +76,25 @@
     return store_write_all(into, kPeoplecntReportKind, plans, kPcntReportPlans);
 }
 
-// Per channel, writes a zeroed trigger row with cam_id set and a snapshot row with fixed values.
+// A channel's trigger row, off: only cam_id is set. Camera I/O and volume detection both use it.
+void fill_trigger(CameraTriggerRecord& row, int channel) { row.cam_id = channel; }
+
+// A channel's snapshot row: the same fixed values for every channel.
+void fill_snapshot(SnapshotSettingsRecord& row, int)
+{
+    row.quality = 1;  // medium
+    row.interval = 5;
+    row.interval_unit = 0;     // seconds
+    row.expiration_date = 30;  // days
+    row.resolution = 0;        // main stream
+}
+
+// Per channel, writes a camera I/O row, a volume-detection row and a snapshot row.
 int seed_camera_io(const char* into)
 {
-    static CameraTriggerRecord triggers[kEventChannels];
-    static SnapshotSettingsRecord snapshots[kEventChannels];
-    for (int c = 0; c < kEventChannels; c++) {
-        triggers[c] = zeroed<CameraTriggerRecord>();
-        triggers[c].cam_id = c;
-        snapshots[c] = zeroed<SnapshotSettingsRecord>();
-        snapshots[c].quality = 1;
-        snapshots[c].interval = 5;
-        snapshots[c].interval_unit = 0;
-        snapshots[c].expiration_date = 30;
-        snapshots[c].resolution = 0;
-    }
-    if (store_write_all(into, kCameraIoKind, triggers, kEventChannels) != 0) return -1;
-    // The same triggers array is written again, so the volume-detection table gets rows identical
-    // to the camera I/O rows.
-    if (store_write_all(into, kVolumeDetectKind, triggers, kEventChannels) != 0) return -1;
-    return store_write_all(into, kSnapshotKind, snapshots, kEventChannels);
+    if (seed_channel_table(into, kCameraIoKind, fill_trigger) != 0) return -1;
+    if (seed_channel_table(into, kVolumeDetectKind, fill_trigger) != 0) return -1;
+    return seed_channel_table(into, kSnapshotKind, fill_snapshot);
 }
 
 // Sub-steps run in the order regions, groups, reports, camera I/O. The || stops at the first
